Three tests that need a task to sit still on the worker thread each set up two separate gates, one to say that the task is running and one to hold it, and each repeats the same handshake by hand. The names do not say which side opens which gate, and taking the steps in the wrong order leaves the test hanging. These tests should express "the task is blocked here until the test lets it go" as one thing, stated once. What the tests check, and the values they expect, should stay as they are.

The Gate class is a one-shot flag: open() sets it and pass() waits for it. On its own it can only say that one thing has happened. A test that wants to hold a task in place needs two such facts, namely that the task has started and that the test allows it to continue. That is why DrainAndNonDrainStop, RunsInOrderRefusesEmptyAndDrains and StopReportsATaskThatDoesNotReturnInTime each declare a pair called gate and started.

The pair only works when it is used in a fixed pattern. The task calls started.open() and then gate.pass(), while the test calls started.pass() and later gate.open(). So each object is opened by one side and passed by the other, and the roles are reversed between the two. Nothing in the type records this. A reader has to rebuild the protocol from four calls spread over the test body, and does so again in the next test.

The order inside the task matters as well. If someone writes gate.pass() before started.open(), the task waits for the test and the test waits in started.pass() for the task. Gate::pass() has no time limit, so the result is a hang and not a failed expectation. The present lines have the order right in all three tests, but they have it right by repetition.

I want one object that owns the whole handshake. Blocker has block() for the task, and waitUntilBlocked() and unblock() for the test. The two facts become two flags, blocked_ and released_, under one mutex and one condition variable. The order of reporting and waiting is then written once, inside block(), and a test can no longer get it wrong or mix up two objects of the same type.

The smaller alternative is to keep Gate and wrap two of them in a holder class. That would hide the order too, but it would keep two mutexes and two condition variables for what is really one exchange, and a second class that is used only through the first. Since the three tests use their gates in this pairing, I prefer to replace Gate outright. Another option is a lambda or free function that takes both gates, but then the tests would still declare and name the pair.

Sharing one condition variable between both directions needs some care. The task may be waiting for released_ while the test waits for blocked_, so a notification must reach whichever side is concerned. Both block() and unblock() therefore use notify_all, and both waits use a predicate. A wakeup meant for the other side, or a spurious one, only re-evaluates the predicate and goes back to sleep.

Using a single mutex also makes the meaning slightly firmer. At present the task opens started, gives up that gate's mutex, and only then locks the other gate, so started.pass() may return just before the task reaches its wait. In block() the flag is set and the wait is entered under the same lock. In these tests, where unblock() comes after waitUntilBlocked(), the test can therefore only move on once the task has released the mutex by waiting. The tests do not depend on that difference, but it makes the name waitUntilBlocked() accurate.

If unblock() were called before the task arrives, released_ would already be true and block() would return without sleeping. That matches an already opened Gate, whose pass() returns at once. The flags are never reset, so a Blocker serves a single hold, just as a Gate is one-shot. Both loops over drain construct a new one in each round, so no state carries over from the drain case into the non-drain case.

Lifetime stays simple. In each test the Blocker is declared where the gates are declared now, ahead of the TaskThread or WorkThread. Locals are destroyed in reverse order, so the thread object goes first and the Blocker outlives it. I keep the notification in unblock() under the lock, as Gate::open() does today.

Take DrainAndNonDrainStop with drain set to true. Under the present lines the task opens started and waits on gate, the test posts the task that records 2, a stop is requested, and gate.open() lets the first task record 1. The journal is then expected to hold 1, 2. With the new lines the first task sits in block(), the same post and stop happen, and unblock() releases it before it records 1, so the expectation is still 1, 2. With drain set to false it is 1 alone in both versions, since the newcomer is dropped.

StopReportsATaskThatDoesNotReturnInTime shows the timing side. Today worker.stop(20) is called while the task is inside gate.pass() and has to return false, and after gate.open() the call worker.stop(5000) has to return true. With Blocker the task is inside block() during the 20 ms attempt, so that call still has to return false, and unblock() comes before the 5000 ms attempt. The task body shrinks to a single call, so it fits on one line.

I do not add a test for the helper itself, because the three tests already exercise it from both sides. If block() failed to wait, worker.stop(20) could succeed and its EXPECT_FALSE would catch that; if unblock() failed to release, the test would not finish. That last case is still a hang, as it is with Gate. Giving the waits a time limit would change how the tests fail, which is a separate question, so I leave it out. The journal expectations and stop timeouts keep their values.

@@ -40,23 +40,34 @@
     std::vector<int> ids_;
 };
 
-// A one-shot gate that a task can block on.
-class Gate {
+// Holds one task in place: the task reports that it is running and then blocks
+// until the test lets it go on. Serves a single hold.
+class Blocker {
 public:
-    void open() {
+    // Called by the task.
+    void block() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        blocked_ = true;
+        cv_.notify_all();
+        cv_.wait(lock, [&] { return released_; });
+    }
+    // Called by the test: returns once the task has reached block().
+    void waitUntilBlocked() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        cv_.wait(lock, [&] { return blocked_; });
+    }
+    // Called by the test: lets the task return from block().
+    void unblock() {
         std::lock_guard<std::mutex> lock(mutex_);
-        open_ = true;
+        released_ = true;
         cv_.notify_all();
-    }
-    void pass() {
-        std::unique_lock<std::mutex> lock(mutex_);
-        cv_.wait(lock, [&] { return open_; });
     }
 
 private:
     std::mutex mutex_;
     std::condition_variable cv_;
-    bool open_ = false;
+    bool blocked_ = false;
+    bool released_ = false;
 };
 
 // A clock the test holds still, so that posts share one due time.
@@ -188,24 +199,23 @@
 TEST(TaskThread, DrainAndNonDrainStop) {
     for (bool drain : {true, false}) {
         Journal journal;
-        Gate gate, started;
+        Blocker blocker;
         MultiTask::TaskThread thread(drain, false, nullptr);
         thread.start();
         thread.addTask(
             [&] {
-                started.open();
-                gate.pass();
+                blocker.block();
                 journal.add(1);
             },
             0, false);
         thread.addTask([&] { journal.add(99); }, 60000, false);
-        started.pass();
+        blocker.waitUntilBlocked();
         thread.addTask([&] { journal.add(2); }, 0, false);
         std::thread stopper([&] { thread.stop(); });
         while (!thread.isInterruptionRequested()) {
             std::this_thread::sleep_for(1ms);
         }
-        gate.open();
+        blocker.unblock();
         stopper.join();
         EXPECT_TRUE(thread.isFinished());
         std::vector<int> expected = drain ? std::vector<int>{1, 2} : std::vector<int>{1};
@@ -264,22 +274,21 @@
 TEST(WorkThread, RunsInOrderRefusesEmptyAndDrains) {
     for (bool drain : {true, false}) {
         Journal journal;
-        Gate gate, started;
+        Blocker blocker;
         MultiTask::WorkThread worker(drain);
         worker.addTask([&] { journal.add(1); });
         worker.addTask(std::function<void()>());
         worker.start();
         worker.addTask([&] {
             journal.add(2);
-            started.open();
-            gate.pass();
+            blocker.block();
         });
-        started.pass();
+        blocker.waitUntilBlocked();
         worker.addTask([&] { journal.add(3); });
         // The stop is asked for while task 2 still blocks, so it cannot end in
         // time; whether task 3 runs then depends only on the drain setting.
         EXPECT_FALSE(worker.stop(1));
-        gate.open();
+        blocker.unblock();
         EXPECT_TRUE(worker.stop());
         std::vector<int> expected = drain ? std::vector<int>{1, 2, 3} : std::vector<int>{1, 2};
         EXPECT_EQ(journal.ids(), expected) << "drain=" << drain;
@@ -287,16 +296,13 @@
 }
 
 TEST(WorkThread, StopReportsATaskThatDoesNotReturnInTime) {
-    Gate gate, started;
+    Blocker blocker;
     MultiTask::WorkThread worker(false);
     worker.start();
-    worker.addTask([&] {
-        started.open();
-        gate.pass();
-    });
-    started.pass();
+    worker.addTask([&] { blocker.block(); });
+    blocker.waitUntilBlocked();
     EXPECT_FALSE(worker.stop(20));
-    gate.open();
+    blocker.unblock();
     EXPECT_TRUE(worker.stop(5000));
 }
 
